What the three parameter runs are is spelled out in several places in this file: the count and step of each run, how many runs there are, and the order in which their tables are built. These have to agree by hand, and only a comment says that the build order must match `ParameterRun`. If the order slips, a caller silently gets another run's table. Please describe the runs in a single place that the rest follows, and make a description out of step with the enum order fail the build. Tables and scaled values must stay exactly as they are.

The facts about a run are scattered today. `SpecOf` maps each enumerator to its count and step through a switch, `kRuns` states separately that there are 3 runs, and `TableOf` names the three enumerators again to call `MakeTable` on each. `TableOf` and `ScaledTrig` then both turn the enumerator into an array index with their own `static_cast<int>(run)`. The lists agree at present, so nothing gives a wrong result. The weakness is that only one of these links is even mentioned, and that one only in a comment.

The link that worries me most is the order in `TableOf`. Suppose somebody reorders the initializer so that `kBios` comes before `kCpu`. The code still compiles, but `TableOf(ParameterRun::kCpu)` reads index 1 and returns the table with 480 values instead of the one with 3000. The figures code uses the `kCpu` table together with scaled tables for the same run, so it would probably draw a wrong figure or mix vectors of different lengths. The comment above the return warns about this, but nothing enforces it.

I want the count and step in one constant array, `kSpecs`, with one row per run in enum order. `MakeTable` then takes a row instead of an enumerator, `kRuns` becomes the size of that array, and `TableOf` fills its tables by walking the rows. The switch disappears, and so does its `{0, 0}` fallback, which no call in `TableOf` ever reaches because that function passes only the three named enumerators. Both lookups go through one small `IndexOf`, so the rule that a run's position is its enum value is written once.

An array indexed by an enum still depends on order, so moving the comment next to it would not be enough. Each row therefore also carries its own `ParameterRun`, and a `static_assert` checks that every row sits at the index of the run it names. If the `kCpu` and `kBios` rows are swapped, row 1 names `kBios`, whose index is 2, and the build stops. A row left out of the three-element array is caught as well, because the last element is then value-initialized to `kWeb`, whose index is 0 rather than 2.

I considered keeping the switch and only looping over index values cast back to `ParameterRun`. That removes the list in `TableOf`, but it leaves the number of runs separate from their descriptions and needs a cast in the other direction. The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. With the array, an enumerator added to the enum without a row is not caught by the assertion. I accept that, since the present code has the same hole at the index into `tables`, and a comment on `kSpecs` says that a new run needs a row there.

For valid input the results stay the same. `TableOf(ParameterRun::kBios)` currently reads index 2, which holds the table made from count 480 and step `kPi / 240`. Afterwards `IndexOf` gives 2, and element 2 is made from `kSpecs[2]`, which holds the same 480 and `kPi / 240`. The step remains a `long double` constant formed by the same expression, so no rounding is introduced on the way into `MakeTable`.

The lifetime and threading of the tables must not change either. The array in `TableOf` stays a function-local `static const`, now initialized by a lambda that is called at once. All three tables are therefore still built together on the first call, under the same thread-safe initialization, and the returned references stay valid. The loop in the lambda needs a non-const array to assign into, which is why it fills a local one and returns it.

The existing test already goes through runs and calls both `TableOf` and `ScaledTrig`, so it should pass unchanged. What it should pin down is the size of each table, 257, 3000 and 480, because that shows directly that each enumerator reaches its own row. The order itself needs no runtime test, since the assertion settles it at compile time.

@@ -15,26 +15,30 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 struct RunSpec {
+  ParameterRun run;
   int count;
   long double step;
 };
 
-// The switch names every enumerator, so the empty {0, 0} run is reached only by a value outside
-// the enum.
-constexpr RunSpec SpecOf(ParameterRun run) {
-  switch (run) {
-    case ParameterRun::kWeb:
-      return {257, kPi / 128};
-    case ParameterRun::kCpu:
-      return {3000, kPi / 1500};
-    case ParameterRun::kBios:
-      return {480, kPi / 240};
-  }
-  return {0, 0};
+// The one description of the runs, a row for each in enum order. A run added to the enum needs its
+// row here; the tables and the per-thread cache take their size and order from this array.
+constexpr std::array<RunSpec, 3> kSpecs = {{
+    {ParameterRun::kWeb, 257, kPi / 128},
+    {ParameterRun::kCpu, 3000, kPi / 1500},
+    {ParameterRun::kBios, 480, kPi / 240},
+}};
+
+// The position of run in kSpecs and in every array kept per run.
+constexpr size_t IndexOf(ParameterRun run) { return static_cast<size_t>(run); }
+
+constexpr bool SpecsFollowEnumOrder() {
+  for (size_t i = 0; i < kSpecs.size(); ++i)
+    if (IndexOf(kSpecs[i].run) != i) return false;
+  return true;
 }
+static_assert(SpecsFollowEnumOrder(), "kSpecs must list the runs in the order of ParameterRun");
 
-ParameterTable MakeTable(ParameterRun run) {
-  const RunSpec spec = SpecOf(run);
+ParameterTable MakeTable(const RunSpec& spec) {
   ParameterTable table;
   table.t.resize(spec.count);
   table.sin.resize(spec.count);
@@ -51,7 +55,7 @@
   return table;
 }
 
-constexpr int kRuns = 3;
+constexpr size_t kRuns = kSpecs.size();
 constexpr int kKeptPerRun = 4;
 
 struct Scaled {
@@ -72,15 +76,17 @@
 
 const ParameterTable& TableOf(ParameterRun run) {
   // Shared read-only tables of pure maths, built once (thread-safe static init).
-  static const std::array<ParameterTable, kRuns> tables = {
-      MakeTable(ParameterRun::kWeb), MakeTable(ParameterRun::kCpu), MakeTable(ParameterRun::kBios)};
-  // The array index relies on the enum order kWeb, kCpu, kBios matching the table order above.
-  return tables[static_cast<int>(run)];
+  static const std::array<ParameterTable, kRuns> tables = [] {
+    std::array<ParameterTable, kRuns> made;
+    for (size_t i = 0; i < kRuns; ++i) made[i] = MakeTable(kSpecs[i]);
+    return made;
+  }();
+  return tables[IndexOf(run)];
 }
 
 std::shared_ptr<const std::vector<double>> ScaledTrig(ParameterRun run, Trig f, int32_t m) {
   thread_local ScaledCache cache;
-  std::array<Scaled, kKeptPerRun>& kept = cache.runs[static_cast<int>(run)];
+  std::array<Scaled, kKeptPerRun>& kept = cache.runs[IndexOf(run)];
   ++cache.clock;
   Scaled* oldest = &kept[0];
   for (Scaled& entry : kept) {
